Several tests of the running-programs check can pass without the situation they describe. A false answer about a process also comes from a failed walk. The shortened tool list may be empty or cut inside a line. Ignore counts as working even if no message appeared, both in the plain check and in the CoDeSys switch. The scripted sessions walk keeps going after it is told to stop, and leaving out the run's own session is tried for one user session only. These cases should fail when their premise does not hold, with the program's behaviour unchanged.

What these tests share is that their assertions look only at the end result, and the end result can come about in more than one way. I want each of them to also state the fact that makes the result meaningful. The program itself is not in question here, so the work stays inside the tests, and every new expectation has to hold for the program as it behaves today.

The simplest case is `EXPECT_FALSE(IsProcessRunning("Simkern32.exe"))`. The function is documented to answer false after a failed process walk as well, and it takes an optional `walked` pointer that tells the two situations apart. With the present line, a machine where no process can be listed gives false and the assertion passes. With the new lines, the same machine gives false together with `walked` false, and `EXPECT_TRUE(walked)` fails.

I start `walked` at false on purpose. If the function ever stopped writing through the pointer, the variable would keep that value and the test would report it. Starting it at true would turn the new assertion into another one that can pass for the wrong reason.

The shortened list has the widest gap. The present lines call `CollectRunningTools(256, false)` and then assert only that the text is shorter than 252 characters and shorter than the full list. An empty string has size 0 and satisfies both comparisons, so a version that drops everything as soon as the buffer is small would pass. The comment above speaks of keeping the lines that fit, and no assertion there covers the keeping.

A cut line slips through as well. Suppose the full list were "\tAlpha\n\tBeta\n", which is 13 characters, and the shortened one "\tAlpha\n\tBe", which is 10. Both size comparisons hold. Under the new lines `SplitLines` yields "\tAlpha\n" and "\tBe", and the second piece fails because its last character is not a line end.

Looking each piece up in `off` is not enough by itself, because "\tBe" is also found inside "\tBeta\n". That is why `SplitLines` keeps the line end on each piece and leaves it off only where the text had none. The check on `back()` is safe because the loop never produces an empty piece: each one runs at least from `start` to the next position, which is always larger.

I considered demanding that the shortened text be a prefix of the full one. That would fix more than the contract says, since a walk might skip a long line and still take a shorter one after it, and two walks need not meet the processes in the same order. Whole lines, at least one of them, all known from the full list, is what the comment promises. I also leave the number of kept lines open, because it depends on the order of the walk.

The same test says that simulation naming lists `Simkern32.exe` with "Control" instead of "Tessaro", but it only asserts that the "Control" line is present in `on`. A list holding both lines would pass. Two absence checks, one for each naming, make the word "instead" true of the test. I restrict them to this one program, because the comment says nothing about how the other one is listed with the naming off.

The Ignore part of the retry test creates a fresh window, answers `IDIGNORE` and expects true. True is also what the check returns when it finds nothing, so a window that is never found leaves the assertion green. The `ui` object already holds two messages from the retry and abort answers, so a found window brings the count to 3 and a missed one leaves it at 2. I assert 3 and then compare the text of all three, which ties each message to the glyph editor window and not to some other program on the machine.

The switch test has the same hole. `SwitchCodesys` returning `Done` after Ignore would look no different if the question had been skipped altogether. Its two earlier attempts leave two messages, so the question must be the one at index 2. I compare it with the first message instead of writing the long text out again, and I require more than two messages, not exactly three, because whether a completed switch shows something of its own afterwards is a separate matter that this test need not settle.

The scripted walk in the sessions test breaks the contract of the seam it replaces. `WalkProcesses` is meant to call the visitor until the visitor answers false, but the present lambda calls `visit` five times and throws every answer away. If a visitor answered false at process 901, the present walk would still deliver 902, 903 and 904, so a collector that gives up after its first hit would still appear to find both users. With the new loop the walk ends after the own process and 901, and the expected text with both lines would no longer come out.

I put the five processes into a vector and loop over it with a `break`, because testing each of five separate calls would repeat the same condition. The vector is built inside the lambda, so `ownSession` is read anew on each walk and the later assignments still take effect. The walk returns true even when it was stopped early, since false is reserved for a walk that was not possible at all.

That test also tries the own-session rule from session 1 only, where the program in session 2 remains. A rule that happened to treat session 1 specially would satisfy it. Running the same check from session 2 and expecting only the line for session 1 shows that the omission follows the run's own session. I clear the messages and script a new `IDABORT` first, as the preceding check does, so that exactly one message belongs to this call.

The expectation I rely on most without reading the implementation is that the shortened list contains only whole lines. The declaration speaks of a display line per running process while the text stays below the limit, so this is probably how it is built, but it is the first thing to check should the new loop fail. The remaining expectations follow from documented behaviour or from what the neighbouring assertions already require.

@@ -59,6 +59,19 @@
     return {entry};
 }
 
+// The lines of a list, each with its line end; a last line that was cut short comes without one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(RunningPrograms, NothingRunningAsksNothing)
@@ -68,7 +81,11 @@
     // passes without a message.
     EXPECT_TRUE(CheckRunningPrograms({}, -1, ui));
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(IsProcessRunning("Simkern32.exe"));
+    // A failed walk answers false as well, so the answer counts only together with a walk that
+    // took place.
+    bool walked = false;
+    EXPECT_FALSE(IsProcessRunning("Simkern32.exe", &walked));
+    EXPECT_TRUE(walked);
 }
 
 TEST(RunningPrograms, FindsEveryWindowOfTheTableInOrder)
@@ -146,6 +163,9 @@
     std::string on = CollectRunningTools(4096, true).lines;
     EXPECT_NE(on.find("\tSimulation: QV4B.exe\n"), std::string::npos);
     EXPECT_NE(on.find("\tControl Zielsystem Simulation: Simkern32.exe\n"), std::string::npos);
+    // Each naming replaces the other's line and does not list the program a second time.
+    EXPECT_EQ(on.find("\tTessaro Zielsystem Simulation: Simkern32.exe\n"), std::string::npos);
+    EXPECT_EQ(off.find("\tControl Zielsystem Simulation: Simkern32.exe\n"), std::string::npos);
 
     // The 256-byte buffer of the check keeps only the lines that fit.
     std::string capped = CollectRunningTools(256, false).lines;
@@ -153,6 +173,14 @@
     // lines were left out.
     EXPECT_LT(capped.size(), 256u - 4);
     EXPECT_LT(capped.size(), off.size());
+    // An empty list or a line cut in the middle would be short enough too: what is kept must be
+    // whole lines of the full list, and at least one of them.
+    const std::vector<std::string> kept = SplitLines(capped);
+    EXPECT_FALSE(kept.empty());
+    for (const std::string& line : kept) {
+        EXPECT_EQ(line.back(), '\n') << line;
+        EXPECT_NE(off.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(RunningPrograms, RetryChecksAgainIgnoreGoesOnAbortStops)
@@ -187,6 +215,12 @@
     window = std::make_unique<TestWindow>("Glyphor", "");
     ui.answers = {IDIGNORE};
     EXPECT_TRUE(CheckRunningPrograms({}, -1, ui));
+    // The third message, after those of Retry and Abort, shows that the window was found; without
+    // it the check would have passed because nothing ran and not because of Ignore.
+    ASSERT_EQ(ui.messages.size(), 3u);
+    for (const ScriptedUi::Message& message : ui.messages)
+        EXPECT_EQ(message.text, "Folgende Programme wurden als aktiv erkannt:\n\n\tGlyph Editor\n"
+                                "\nBeenden Sie diese Programme und versuchen Sie es dann erneut!");
 }
 
 TEST(RunningPrograms, CodesysChangeAsksWhenTheProcessesCannotBeChecked)
@@ -222,6 +256,11 @@
     // Ignore goes on at the user's own risk, and the switch to the chosen version completes.
     EXPECT_EQ(SwitchCodesys(state, ui), ChangeOutcome::Done);
     EXPECT_EQ(GetCurrentCodesysName(), "CoDeSys 2.3.8.1");
+    // The two aborted attempts left two messages; the next one is the same question again, so the
+    // switch went on because of the answer and not because the check was left out.
+    ASSERT_GT(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[2].text, ui.messages[0].text);
+    EXPECT_EQ(ui.messages[2].type, ui.messages[0].type);
 }
 
 // Wine runs every process in one session, so what a walk from another session finds is scripted:
@@ -239,13 +278,21 @@
     // own process, one process under the program path, one under the rename path, one in a sibling
     // folder and one system program.
     auto walk = [&](const seams::ProcessVisitor& visit) {
-        visit({GetCurrentProcessId(), "C:\\Program Files\\Flipdeck\\Flipdeck.exe", ownSession, "NT AUTHORITY\\SYSTEM"});
-        visit({901, entry.programPath + "\\Kalvio\\workbench.exe", 1, "PC-0815\\anna"});
-        visit({902, entry.renamePath + "\\bin\\Kondor.exe", 2, "PC-0815\\ben"});
-        // Its path starts with the program path's text, but the expected messages show it is not
-        // listed.
-        visit({903, dir / "Brivane2\\Kalvio\\workbench.exe", 1, "PC-0815\\anna"});  // beside the folder
-        visit({904, "C:\\Windows\\explorer.exe", 1, "PC-0815\\anna"});
+        const std::vector<RunningProcess> running = {
+            {GetCurrentProcessId(), "C:\\Program Files\\Flipdeck\\Flipdeck.exe", ownSession, "NT AUTHORITY\\SYSTEM"},
+            {901, entry.programPath + "\\Kalvio\\workbench.exe", 1, "PC-0815\\anna"},
+            {902, entry.renamePath + "\\bin\\Kondor.exe", 2, "PC-0815\\ben"},
+            // Its path starts with the program path's text, but the expected messages show it is
+            // not listed.
+            {903, dir / "Brivane2\\Kalvio\\workbench.exe", 1, "PC-0815\\anna"},  // beside the folder
+            {904, "C:\\Windows\\explorer.exe", 1, "PC-0815\\anna"},
+        };
+        // The seam's walk ends when the visitor answers false, so a visitor that stops too early
+        // misses programs here as well.
+        for (const RunningProcess& process : running) {
+            if (!visit(process))
+                break;
+        }
         return true;
     };
     SeamOverride<bool(const seams::ProcessVisitor&)> processes(seams::WalkProcesses, walk);
@@ -273,4 +320,14 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // Only the program in session 2 remains.
     EXPECT_EQ(ui.messages[0].text, listed(ben));
-}
+
+    // From the other user's session 2 it is the other way round: the session left out is this
+    // run's own and not a fixed one.
+    ownSession = 2;
+    ui.messages.clear();
+    ui.answers = {IDABORT};
+    EXPECT_FALSE(CheckRunningPrograms({entry}, 0, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // Only the program in session 1 remains.
+    EXPECT_EQ(ui.messages[0].text, listed(anna));
+}
